Some failures in the scripted transfer tests take down the whole test program, or risk doing so, because they happen beside threads. If the blocked-call check in the shutdown test fails, the worker thread is destroyed unjoined. An exception other than EIdException on that worker is fatal too. Server scripts can also throw, on a short line in place of PORT or on a file that vanishes while its folder is polled. These cases should show up as ordinary test failures, or as a file not yet there, so that the remaining tests still run. Existing checks stay as strict.

The clearest fault is in the shutdown test. It starts a `std::thread` named `worker`, and a few lines later an `ASSERT_TRUE` waits for that worker to be blocked in I/O. A failed `ASSERT_TRUE` returns from the test function at once, and `worker` is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so the message about the failed wait is followed by the death of the process and the tests after it do not run.

The same worker has a second way to end the process. Its `try` block catches `EIdException` and nothing else. The program has errors outside that family, for example `EConvertError` and `EReadError`, which derive from `Exception` but not from `EIdException`. If the blocked call ends with one of those, the exception leaves the thread function, and that again means `std::terminate`. The test exists to find out how the call ends, so an unexpected ending is precisely what it should be able to report.

The server scripts carry a related risk, because a script written as a function runs on the server's own thread. gtest turns an exception into a test failure only on the thread that runs the test body. Whether the scripted server catches what a script throws still has to be checked, but even if it does, the scripts should not depend on it when an ordinary failure can be recorded on the spot.

Two kinds of script line can throw when the client misbehaves. The first is `port.substr(5)`, used in `ServeActiveDownload`, in the active half of the upload test and in the stranger round of the active-mode refusal test. `substr` throws `std::out_of_range` when the start position is beyond the end of the string. If the client sends `NOOP` where PORT is due, the string has 4 characters, and position 5 is out of range.

The case of a client that hangs up is milder but still confusing. `ReadCommand` then returns `<closed>`, and `substr(5)` of that is `ed>`, which goes to `ConnectData` as if it were an address. `ServeActiveDownload` at least checks the prefix first, while the upload and refusal scripts check nothing about the line. A wrong command there would surface only through some later symptom.

I put the reading of PORT into one helper, `ReadPortArgument`, which the three scripts share. It keeps the prefix check that `ServeActiveDownload` already makes, against `PORT 127,0,0,1,`, and it cuts off the argument only after confirming that the line starts with `PORT `. For `PORT 127,0,0,1,19,137` it returns `127,0,0,1,19,137`, exactly what `substr(5)` gives today. For `NOOP` or `<closed>` it records a failure that quotes the line and returns `127,0,0,1,0,0`.

That fallback needs a word. An empty string would also avoid the `substr` exception, but `ConnectData` expects six numbers, and I do not want to rely on how it treats text without any. An address with port 0 has the right shape and names a port on which nothing listens, so the connection attempt probably just fails. The script then goes on to its end, with the real cause already recorded at the point where it happened.

The upload and refusal scripts become slightly stricter through the shared helper, since they now check the announced address. That should hold for the client as it is: the download script already demands the same prefix, and these tests use the same kind of client connected to the same kind of local server. In the refusal test the check also applies to the round without a stranger, where the argument itself goes unused.

The second kind of throwing line is in `clientWroteSome`, which the server's thread polls while the client writes into the same folder. It walks the folder with a range-based `for` and calls `is_regular_file()` and `file_size()` without an error code. The second of those throws `filesystem_error` when the file is gone by the time it looks. If the client gives up early and removes its partial file between the listing and the size query, the poll throws where it should simply answer no.

The overloads that take a `std::error_code` fit this well, because a vanished file is not an error for a poll. There is one trap: on failure `file_size` returns the largest `uintmax_t` value, not 0. A bare `size > 0` would therefore report a deleted file as written data. The lambda has to test the error code before the size. With a file holding 4096 bytes the answer is true both today and afterwards; with a file that has just been deleted the answer becomes false, and `PollUntil` asks again until its limit.

Listing errors need no branch of their own. When the constructor or `increment` with an error code fails, the directory iterator becomes the end iterator, so the loop finishes and the lambda returns false. If that never improves, the existing `EXPECT_TRUE` around `PollUntil` fails in the normal way. Since `std::error_code` is now named directly, its header belongs among the includes.

For the worker thread I considered storing the result of the wait, shutting down, joining, and only then asserting. That handles the failed assertion, but not an exception thrown by the wait itself, and it moves the assertion away from the point it describes. A small guard object covers both and leaves the `ASSERT_TRUE` where it stands. The guard has to call `ShutdownConnections` before `join`, because the worker may still be blocked in its call, and `join` alone would then keep waiting for it. That function is meant to be called from another thread at any time, so using it here is sound.

The order of declaration matters: the guard is created after `worker`, so it is destroyed first, while both the thread object and the client still exist. On the normal path the test joins the worker itself, `joinable()` is then false, and the guard does nothing. The measured time between the shutdown and the join is therefore not affected.

For unexpected exceptions I report from inside the worker with `ADD_FAILURE`, since the scripts already record gtest failures from the server's thread. This way the text survives even when the `ASSERT_TRUE` leaves the test early. An `EConvertError` in the call today ends the process; afterwards it gives a failure with its message, and `failed` stays false, so such an ending cannot pass as the expected one. No separate test pins these paths, because each of them needs a client that misbehaves; what must hold is that the existing tests keep passing with their checks intact.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "support/ScriptedFtpServer.h"
@@ -45,14 +46,26 @@
     s.Reply(finalReply);
 }
 
+// Reads the client's PORT command and returns its argument. Any other line is a test failure and
+// gives a well-formed address with port 0, on which nothing listens. The scripts run on the
+// server's thread, so a line too short to cut must not throw here.
+std::string ReadPortArgument(ScriptedFtpSession& s)
+{
+    const std::string verb = "PORT ";
+    const std::string command = s.ReadCommand();
+    EXPECT_EQ(command.rfind("PORT 127,0,0,1,", 0), 0u) << command;
+    if (command.compare(0, verb.size(), verb) != 0)
+        return "127,0,0,1,0,0";
+    return command.substr(verb.size());
+}
+
 void ServeActiveDownload(ScriptedFtpSession& s, const std::string& command, const std::string& data,
                          const std::string& finalReply = "226 Transfer complete.")
 {
-    const std::string port = s.ReadCommand();
-    EXPECT_EQ(port.rfind("PORT 127,0,0,1,", 0), 0u) << port;
+    const std::string address = ReadPortArgument(s);
     s.Reply("200 PORT command successful.");
     s.Expect(command, "150 Opening data connection.");
-    const int fd = s.ConnectData(port.substr(5));
+    const int fd = s.ConnectData(address);
     ScriptedFtpSession::SendAll(fd, data);
     ScriptedFtpSession::CloseFd(fd);
     s.Reply(finalReply);
@@ -92,6 +105,28 @@
     }
     return count;
 }
+
+// Ends and joins a thread that is inside a call of the client, however the test leaves its scope.
+// A std::thread destroyed while it is still joinable would end the whole test program. Declare the
+// guard after the thread, so that it is destroyed first.
+class WorkerGuard {
+public:
+    WorkerGuard(TIdFTP& ftp, std::thread& worker) : FFtp(ftp), FWorker(worker) {}
+    ~WorkerGuard()
+    {
+        if (!FWorker.joinable())
+            return;
+        // The call may still be blocked, and a join alone would go on waiting for it.
+        FFtp.ShutdownConnections();
+        FWorker.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    TIdFTP& FFtp;
+    std::thread& FWorker;
+};
 
 TEST(FtpScriptedTransfer, PassiveRepliesAreParsedOrRefused)
 {
@@ -267,10 +302,10 @@
                 fd = s.AcceptData();
                 s.Reply("150 Ok to send data.");
             } else {
-                const std::string port = s.ReadCommand();
+                const std::string address = ReadPortArgument(s);
                 s.Reply("200 ok");
                 s.Expect("STOR up load.bin", "150 Ok to send data.");
-                fd = s.ConnectData(port.substr(5));
+                fd = s.ConnectData(address);
             }
             // ReceiveAll ends when the client closes the data connection, and that close marks the
             // end of the upload.
@@ -456,11 +491,24 @@
     const std::string existing = dir.Path() + "/old.bin";
     const std::string fresh = dir.Path() + "/new.bin";
     WriteFile(existing, "precious");
-    // The reset comes once the client has written some of the data into a file of the folder.
+    // The reset comes once the client has written some of the data into a file of the folder. This
+    // runs on the server's thread while the client works in the same folder, so a file may vanish
+    // between its listing and the look at it. The calls that take an error code let the poll pass
+    // over such a file, where the others would throw out of the script.
     auto clientWroteSome = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path() != existing && entry.is_regular_file() && entry.file_size() > 0)
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(dir.Path(), listing);
+        const std::filesystem::directory_iterator end;
+        // An error while listing makes entry equal to end, and the next poll tries again.
+        for (; entry != end; entry.increment(listing)) {
+            std::error_code gone;
+            if (entry->path() == existing || !entry->is_regular_file(gone))
+                continue;
+            // For a vanished file the size is the largest possible number, not 0.
+            const auto size = entry->file_size(gone);
+            if (!gone && size > 0)
                 return true;
+        }
         return false;
     };
     ScriptedFtpServer server([&](ScriptedFtpSession& s) {
@@ -502,12 +550,12 @@
     for (bool stranger : {true, false}) {
         ScriptedFtpServer server([&](ScriptedFtpSession& s) {
             ScriptLogin(s);
-            const std::string port = s.ReadCommand();
+            const std::string address = ReadPortArgument(s);
             s.Reply("200 ok");
             s.Expect("RETR f", "150 go");
             int fd = -1;
             if (stranger) {
-                fd = s.ConnectData(port.substr(5), "127.0.0.2");
+                fd = s.ConnectData(address, "127.0.0.2");
                 ScriptedFtpSession::SendAll(fd, "injected");
             }
             EXPECT_TRUE(s.ClientClosedQuietly());
@@ -576,8 +624,16 @@
                     c.Ftp.DownloadToStream("f", stream);
             } catch (const EIdException&) {
                 failed = true;
-            }
-        });
+            } catch (const std::exception& e) {
+                // An exception that leaves the thread would end the whole program, so any other
+                // ending of the call is reported from here.
+                ADD_FAILURE() << where << ": the call ended with " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << where << ": the call ended with an unknown exception";
+            }
+        });
+        // Joins the worker even when the ASSERT below leaves the test early.
+        const WorkerGuard guard(c.Ftp, worker);
         // The server has said all it will say, and the client waits for more.
         ASSERT_TRUE(PollUntil([&] { return served && workerId >= 0 && BlockedOnIo(workerId); })) << where;
         const auto start = std::chrono::steady_clock::now();
